The picture tests barely check reading a header without decoding. One 13 × 7 PNG with alpha is the only file whose header read is verified, and for corrupt input the result is thrown away. The shared decoding helper always uses the default size limits. For BMP, PNG and JPEG alike, the tests should show that the header read reports what the decoder reports. Both calls should apply the size limits to each side, up to the exact limit, and refuse files cut off before their size. Corrupt files whose header already shows the fault must fail the header read too.

`ReadPictureHeader` and `DecodePicture` are two entry points that promise related things. The header read returns the format, the size and the alpha flag, and it fails with `D3DXERR_INVALIDDATA` when the bytes are unreadable or the size does not fit the limits. The decoder fills in the same `PictureHeader` next to the pixels. A caller that sizes something from the first and then decodes with the second relies on the two agreeing.

The tests hardly touch that agreement. `ReportsSizeWithoutDecoding` reads the header of one 13 × 7 PNG with alpha and checks width, height and `HasAlpha`, but not `FileFormat`. `BmpDecodesExactly` and `JpegDecodesToItsSizeOpaque` check `picture.Header`, which comes from the decoder. If the BMP header read swapped width and height while the decoder got them right, nothing in those tests would notice.

The second weak spot is `FailCleanly`. It calls `ReadPictureHeader` on each corrupt input and casts the result to void, with a comment that some corruptions sit past the header. That is true of some cases, but not of all of them. For `HugePng`, the present lines pass whether the header read returns `D3D_OK` or `D3DXERR_INVALIDDATA`. A picture whose declared size is over the limits should be refused from its header alone, since that is exactly what the header read is meant to answer.

The third is limits. `Decode` always passes `d3dx::PictureLimits{}`, so every test that goes through it runs under 8192 × 8192. Each format has its own reader, and each reader is expected to check the size before it allocates. A forgotten height check in one of them would therefore go unseen by these tests, because their pictures are far smaller than the default limits.

I start with the helpers. `Decode` gets a third parameter for the limits, defaulting to the ones it uses now, so its existing calls keep their meaning. `ReadHeader` does the same job for the header alone. `ExpectHeaderReadMatches` compares all four fields of the header read with a decoded header. `ExpectAccepted` and `ExpectRefused` put the same bytes and limits through both entry points, so a test cannot check one and forget the other.

For agreement, I prefer to extend the existing size tests rather than write a separate one. They already encode a file and decode it, so keeping the bytes in a local and calling `ExpectHeaderReadMatches` covers every size in the suite for BMP, JPEG and both PNG variants. The opaque PNG also gets explicit checks of its format and of `HasAlpha` being false, which the present line skips because it compares only pixels. The ink test and the BMP depth test gain the same comparison, so four-ink files and the files SDL writes take part as well.

For the limits I want one body of test code that runs on each kind of file. A `FormatCase` carries a name, the expected format and alpha flag, and a function that encodes a picture of a requested size. Copying the test once per format is the obvious alternative, but the copies would drift apart, and a newly supported kind of file would need several new tests instead of one new entry. The five entries are BMP, opaque PNG, PNG with alpha, JPEG and a YCCK JPEG.

`ReportsSizeWithoutDecoding` becomes the parameterised `HeaderReadReportsFormatSizeAndAlpha`. The `PngAlpha` entry encodes the same 13 × 7 pattern with alpha that the test uses today, so its three value checks and its `D3D_OK` check are all kept, and the file format joins them. The other four entries then get the same treatment.

The limit values are chosen to catch particular mistakes. A 20 × 10 picture must pass under 20 × 10, which pins the inclusive comparison. It must fail under 19 × 10 and under 20 × 9, so each side is tested on its own. It must also fail under 10 × 20: that limit has the same area of 200 texels, so a check that multiplied the sides, or mixed them up, would wrongly let the picture through. Finally, 8192 × 9 has a far larger area and must still refuse a picture ten rows high.

The default limits and `TextureDecodeLimits` deserve a check with real files, since texture loading works with the larger pair. A picture of 8192 × 1 must pass under the defaults. One of 8193 × 1 must be refused there, yet decode to 8193 texels under `TextureDecodeLimits`, and the same holds with the sides exchanged. These pictures are one texel thick, so encoding them stays cheap even though they cross the boundary.

`FitsLimits` is declared for use by the readers, so I also test it directly with sizes that are impractical to encode. With limits of 20 × 10, a header of 65536 × 65536 must not fit. Its area is 2^32, which becomes 0 in 32-bit arithmetic, so this value exposes an overflowing product. The upper edge of `TextureDecodeLimits`, 16384 against 16385, is checked there too without allocating a large picture.

Files cut before their size is complete need their own loop. A BMP stores its height from byte 22 and a PNG from byte 20, and the first 20 bytes of a JPEG reach no further than its opening segments. So every prefix of 1 to 20 bytes lacks at least one dimension in all three formats, and both calls must refuse it. I stop at 20 because a longer prefix of a PNG starts to include its height, and what the header read should then say is a different question. Zero bytes are left out as well, because an empty input is a bad call rather than bad data.

For the corrupt cases, `BadCase` gets a `HeaderFails` flag that defaults to false. I set it for `Garbage`, which does not begin with any of the three signatures, and for the three huge files, whose declared sizes are over the default limits. The truncated files and `BmpRowsMissing` stay unflagged, because a header read that stops before the pixels may accept them. The garbage behind a valid signature stays unflagged too, since how soon a reader trips over it probably depends on that reader. Those cases keep today's weaker check that the call returns.

Nothing in the decoders has to change, because these expectations follow from what the declarations already promise about limits, unreadable data and alpha. The point that rests most on the fixtures is `HasAlpha` for an opaque PNG, which assumes that `EncodePng` with `alpha` set to false writes no alpha channel. Its parameter name says as much. When a check fails, the parameter name and the traces on limits and prefix lengths should identify the format and the size involved.

@@ -1,8 +1,10 @@
 /*
  * Tests `d3dx::DecodePicture` and `ReadPictureHeader` against BMP, PNG and JPEG files from the
  * fixtures and from SDL. BMP and PNG must decode exactly; JPEG must decode within small channel
- * bounds. The tests also cover CMYK and YCCK inks, colour keying with `ApplyColorKey`, and a set
- * of truncated, oversized and garbage inputs. Each of those inputs must fail with
+ * bounds. For every format the header read must agree with the decoder, and both must apply the
+ * size limits to each side. The tests also cover CMYK and YCCK inks, colour keying with
+ * `ApplyColorKey`, and a set of truncated, oversized and garbage inputs. Each of those inputs must
+ * fail with
  * D3DXERR_INVALIDDATA and leave no pixels behind.
  */
 #include "d3dx/Picture.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT so the picture is still returned on a mismatch, and uses the
-// default limits.
-d3dx::Picture Decode(const Bytes& bytes, HRESULT expected = D3D_OK) {
+// Uses EXPECT rather than ASSERT so the picture is still returned on a mismatch. The limits are the
+// default ones unless a test passes its own.
+d3dx::Picture Decode(const Bytes& bytes, HRESULT expected = D3D_OK,
+                     const d3dx::PictureLimits& limits = d3dx::PictureLimits{}) {
     d3dx::Picture picture;
-    EXPECT_EQ(d3dx::DecodePicture(bytes.data(), bytes.size(), d3dx::PictureLimits{}, picture), expected);
+    EXPECT_EQ(d3dx::DecodePicture(bytes.data(), bytes.size(), limits, picture), expected);
     return picture;
+}
+
+// Decode's counterpart for the header alone.
+d3dx::PictureHeader ReadHeader(const Bytes& bytes, HRESULT expected = D3D_OK,
+                               const d3dx::PictureLimits& limits = d3dx::PictureLimits{}) {
+    d3dx::PictureHeader header;
+    EXPECT_EQ(d3dx::ReadPictureHeader(bytes.data(), bytes.size(), limits, header), expected);
+    return header;
+}
+
+// The header read must report the same four fields that the decoder stored with the pixels.
+void ExpectHeaderReadMatches(const Bytes& bytes, const d3dx::PictureHeader& decoded) {
+    const d3dx::PictureHeader header = ReadHeader(bytes);
+    EXPECT_EQ(header.Width, decoded.Width);
+    EXPECT_EQ(header.Height, decoded.Height);
+    EXPECT_EQ(header.FileFormat, decoded.FileFormat);
+    EXPECT_EQ(header.HasAlpha, decoded.HasAlpha);
+}
+
+// Both entry points must accept the bytes under these limits, and the decoder must deliver all the
+// texels.
+void ExpectAccepted(const Bytes& bytes, const d3dx::PictureLimits& limits, std::size_t texels) {
+    ReadHeader(bytes, D3D_OK, limits);
+    EXPECT_EQ(Decode(bytes, D3D_OK, limits).Pixels.size(), texels);
+}
+
+// Both entry points must refuse the bytes under these limits, and no pixels may come back.
+void ExpectRefused(const Bytes& bytes, const d3dx::PictureLimits& limits) {
+    ReadHeader(bytes, D3DXERR_INVALIDDATA, limits);
+    EXPECT_TRUE(Decode(bytes, D3DXERR_INVALIDDATA, limits).Pixels.empty());
 }
 
 // Looks at all four bytes, alpha included. Example: 0xFF4080C0 against 0xFF4183C0 differs by 3, in
@@ -48,7 +81,9 @@
 TEST_P(PictureSizes, BmpDecodesExactly) {
     const auto [w, h] = GetParam();
     const Pixels pixels = Pattern(w, h);
-    const d3dx::Picture picture = Decode(EncodeBmp24(w, h, pixels));
+    const Bytes bmp = EncodeBmp24(w, h, pixels);
+    const d3dx::Picture picture = Decode(bmp);
+    ExpectHeaderReadMatches(bmp, picture.Header);
     EXPECT_EQ(picture.Header.Width, UINT(w));
     EXPECT_EQ(picture.Header.Height, UINT(h));
     EXPECT_EQ(picture.Header.FileFormat, d3dx::PictureFileFormat::Bmp);
@@ -59,12 +94,19 @@
 TEST_P(PictureSizes, PngDecodesExactlyWithAndWithoutAlpha) {
     const auto [w, h] = GetParam();
     Pixels pixels = Pattern(w, h);
-    EXPECT_EQ(Decode(EncodePng(w, h, pixels, false)).Pixels, pixels);
+    const Bytes opaquePng = EncodePng(w, h, pixels, false);
+    const d3dx::Picture opaque = Decode(opaquePng);
+    EXPECT_FALSE(opaque.Header.HasAlpha);
+    EXPECT_EQ(opaque.Header.FileFormat, d3dx::PictureFileFormat::Png);
+    EXPECT_EQ(opaque.Pixels, pixels);
+    ExpectHeaderReadMatches(opaquePng, opaque.Header);
     // Gives each texel its own alpha, i × 29 mod 256 (texel 9 gets 5, texel 0 gets 0). Exact
     // equality therefore shows that colours are not scaled by alpha.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (pixels[i] & 0x00FFFFFF) | std::uint32_t(i * 29 % 256) << 24;
-    const d3dx::Picture picture = Decode(EncodePng(w, h, pixels, true));
+    const Bytes alphaPng = EncodePng(w, h, pixels, true);
+    const d3dx::Picture picture = Decode(alphaPng);
+    ExpectHeaderReadMatches(alphaPng, picture.Header);
     EXPECT_TRUE(picture.Header.HasAlpha);
     EXPECT_EQ(picture.Header.FileFormat, d3dx::PictureFileFormat::Png);
     EXPECT_EQ(picture.Pixels, pixels); // straight alpha, not premultiplied
@@ -74,7 +116,9 @@
 TEST_P(PictureSizes, JpegDecodesToItsSizeOpaque) {
     const auto [w, h] = GetParam();
     const Pixels pixels(std::size_t(w) * h, 0xFF4080C0u);
-    const d3dx::Picture picture = Decode(EncodeJpeg(w, h, pixels));
+    const Bytes jpeg = EncodeJpeg(w, h, pixels);
+    const d3dx::Picture picture = Decode(jpeg);
+    ExpectHeaderReadMatches(jpeg, picture.Header);
     EXPECT_EQ(picture.Header.Width, UINT(w));
     EXPECT_EQ(picture.Header.Height, UINT(h));
     EXPECT_EQ(picture.Header.FileFormat, d3dx::PictureFileFormat::Jpeg);
@@ -116,7 +160,9 @@
             for (int texel = 0; texel < 16 * 16; ++texel)
                 for (std::uint8_t ink : {colour.C, colour.M, colour.Y, colour.K})
                     inks.push_back(ink ^ flip);
-            const d3dx::Picture picture = Decode(EncodeJpegInks(16, 16, inks, c.Ycck, c.Adobe));
+            const Bytes jpeg = EncodeJpegInks(16, 16, inks, c.Ycck, c.Adobe);
+            const d3dx::Picture picture = Decode(jpeg);
+            ExpectHeaderReadMatches(jpeg, picture.Header);
             EXPECT_EQ(picture.Header.FileFormat, d3dx::PictureFileFormat::Jpeg);
             EXPECT_FALSE(picture.Header.HasAlpha);
             ASSERT_EQ(picture.Pixels.size(), 256u);
@@ -158,14 +204,114 @@
 INSTANTIATE_TEST_SUITE_P(OneByOneAndOdd, PictureSizes,
                          ::testing::Values(SizeCase{1, 1}, SizeCase{3, 5}, SizeCase{17, 9}, SizeCase{64, 2}));
 
-// The header read must report size and alpha straight from the file's header.
-TEST(PictureHeader, ReportsSizeWithoutDecoding) {
-    const Bytes png = EncodePng(13, 7, Pattern(13, 7), true);
-    d3dx::PictureHeader header;
-    ASSERT_EQ(d3dx::ReadPictureHeader(png.data(), png.size(), d3dx::PictureLimits{}, header), D3D_OK);
+// One kind of file for the tests that run on all of them. Name becomes part of the test's name, so
+// it may contain only letters and digits. Encode makes a picture of the given size.
+struct FormatCase {
+    const char* Name;
+    d3dx::PictureFileFormat FileFormat;
+    bool HasAlpha;
+    Bytes (*Encode)(int width, int height);
+};
+
+const FormatCase FormatCases[] = {
+    {"Bmp", d3dx::PictureFileFormat::Bmp, false,
+     [](int w, int h) { return EncodeBmp24(w, h, Pattern(w, h)); }},
+    {"PngOpaque", d3dx::PictureFileFormat::Png, false,
+     [](int w, int h) { return EncodePng(w, h, Pattern(w, h), false); }},
+    {"PngAlpha", d3dx::PictureFileFormat::Png, true,
+     [](int w, int h) { return EncodePng(w, h, Pattern(w, h), true); }},
+    {"Jpeg", d3dx::PictureFileFormat::Jpeg, false,
+     [](int w, int h) { return EncodeJpeg(w, h, Pattern(w, h)); }},
+    {"JpegYcck", d3dx::PictureFileFormat::Jpeg, false,
+     [](int w, int h) {
+         return EncodeJpegInks(w, h, Bytes(std::size_t(w) * h * 4, 128), true, true);
+     }},
+};
+
+class PictureFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The header read must report format, size and alpha straight from the file's header.
+TEST_P(PictureFormats, HeaderReadReportsFormatSizeAndAlpha) {
+    const FormatCase& format = GetParam();
+    const d3dx::PictureHeader header = ReadHeader(format.Encode(13, 7));
     EXPECT_EQ(header.Width, 13u);
     EXPECT_EQ(header.Height, 7u);
-    EXPECT_TRUE(header.HasAlpha);
+    EXPECT_EQ(header.FileFormat, format.FileFormat);
+    EXPECT_EQ(header.HasAlpha, format.HasAlpha);
+}
+
+// A picture exactly at the limits passes; one texel less on either side refuses it.
+TEST_P(PictureFormats, LimitsApplyToEachSide) {
+    const Bytes bytes = GetParam().Encode(20, 10);
+    ExpectAccepted(bytes, d3dx::PictureLimits{20, 10}, 200);
+    // 10 × 20 has the picture's own area and 8192 × 9 a much larger one, so a check that compared
+    // areas or swapped the sides would let the picture through.
+    for (const d3dx::PictureLimits& limits :
+         {d3dx::PictureLimits{19, 10}, d3dx::PictureLimits{20, 9}, d3dx::PictureLimits{10, 20},
+          d3dx::PictureLimits{8192, 9}}) {
+        SCOPED_TRACE(std::to_string(limits.MaxWidth) + " x " + std::to_string(limits.MaxHeight));
+        ExpectRefused(bytes, limits);
+    }
+}
+
+// The default limits end at 8192 a side; the texture loaders' limits go beyond that. The pictures
+// are one texel thick to keep them small.
+TEST_P(PictureFormats, TextureLimitsAcceptWhatTheDefaultsRefuse) {
+    const FormatCase& format = GetParam();
+    for (const SizeCase& size : {SizeCase{8192, 1}, SizeCase{1, 8192}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        ExpectAccepted(format.Encode(size.Width, size.Height), d3dx::PictureLimits{}, 8192);
+    }
+    for (const SizeCase& size : {SizeCase{8193, 1}, SizeCase{1, 8193}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const Bytes bytes = format.Encode(size.Width, size.Height);
+        ExpectRefused(bytes, d3dx::PictureLimits{});
+        ExpectAccepted(bytes, d3dx::TextureDecodeLimits, 8193);
+    }
+}
+
+// No prefix of up to 20 bytes holds the whole size: a BMP stores its height from byte 22, a PNG
+// from byte 20, and a JPEG's first 20 bytes end before its frame header.
+TEST_P(PictureFormats, CutBeforeTheSizeIsRefused) {
+    const Bytes whole = GetParam().Encode(20, 10);
+    for (std::size_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // A copy of exactly this length, so that a read past its end can be caught by a sanitizer.
+        const Bytes cut(whole.data(), whole.data() + size);
+        ExpectRefused(cut, d3dx::PictureLimits{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureFormats, ::testing::ValuesIn(FormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+bool Fits(UINT width, UINT height, const d3dx::PictureLimits& limits) {
+    d3dx::PictureHeader header;
+    header.Width = width;
+    header.Height = height;
+    return d3dx::FitsLimits(header, limits);
+}
+
+// The check itself, with sizes that are too large to encode.
+TEST(LimitCheck, ComparesEachSideInclusively) {
+    const d3dx::PictureLimits limits{20, 10};
+    EXPECT_TRUE(Fits(1, 1, limits));
+    EXPECT_TRUE(Fits(20, 10, limits));
+    EXPECT_FALSE(Fits(21, 10, limits));
+    EXPECT_FALSE(Fits(20, 11, limits));
+    EXPECT_FALSE(Fits(10, 20, limits));
+    EXPECT_FALSE(Fits(0xFFFFFFFFu, 1, limits));
+    EXPECT_FALSE(Fits(1, 0xFFFFFFFFu, limits));
+    // 65536 × 65536 is 2^32, which a 32-bit product would turn into 0.
+    EXPECT_FALSE(Fits(65536, 65536, limits));
+}
+
+TEST(LimitCheck, TextureLimitsEndAt16384) {
+    EXPECT_TRUE(Fits(16384, 16384, d3dx::TextureDecodeLimits));
+    EXPECT_FALSE(Fits(16385, 1, d3dx::TextureDecodeLimits));
+    EXPECT_FALSE(Fits(1, 16385, d3dx::TextureDecodeLimits));
 }
 
 // The key is compared with the whole texel, alpha included; keyed texels become 0x00000000 and
@@ -225,6 +371,8 @@
 struct BadCase {
     std::string Name;
     std::function<Bytes()> Make;
+    // True where the header alone shows the fault, so that the header read must fail as well.
+    bool HeaderFails = false;
 };
 
 class BadPictures : public ::testing::TestWithParam<BadCase> {};
@@ -235,10 +383,14 @@
     EXPECT_EQ(d3dx::DecodePicture(bytes.data(), bytes.size(), d3dx::PictureLimits{}, picture),
               D3DXERR_INVALIDDATA);
     EXPECT_TRUE(picture.Pixels.empty());
-    // The header read on the same corrupt bytes is run only to show that it returns. Its result is
-    // not checked, because some corruptions sit past the header.
+    // The header read runs on the same corrupt bytes. Some corruptions sit past the header; for
+    // those it only has to return, and its result is not checked.
     d3dx::PictureHeader header;
-    (void)d3dx::ReadPictureHeader(bytes.data(), bytes.size(), d3dx::PictureLimits{}, header);
+    const HRESULT headerResult =
+        d3dx::ReadPictureHeader(bytes.data(), bytes.size(), d3dx::PictureLimits{}, header);
+    if (GetParam().HeaderFails) {
+        EXPECT_EQ(headerResult, D3DXERR_INVALIDDATA);
+    }
 }
 
 // Keeps the first half, which cuts the file off inside its pixel data.
@@ -334,7 +486,7 @@
     ::testing::Values(BadCase{"TruncatedBmp", [] { return Truncated(EncodeBmp24(9, 9, Pattern(9, 9))); }},
                       BadCase{"TruncatedPng", [] { return Truncated(EncodePng(9, 9, Pattern(9, 9), true)); }},
                       BadCase{"TruncatedJpeg", [] { return Truncated(EncodeJpeg(32, 32, Pattern(32, 32))); }},
-                      BadCase{"Garbage", Garbage},
+                      BadCase{"Garbage", Garbage, true},
                       BadCase{"GarbageBmp",
                               [] {
                                   return GarbageAfterSignature({'B', 'M'});
@@ -347,7 +499,8 @@
                               [] {
                                   return GarbageAfterSignature({0x89, 'P', 'N', 'G', 13, 10, 26, 10});
                               }},
-                      BadCase{"HugeBmp", HugeBmp}, BadCase{"HugePng", HugePng}, BadCase{"HugeJpeg", HugeJpeg},
+                      BadCase{"HugeBmp", HugeBmp, true}, BadCase{"HugePng", HugePng, true},
+                      BadCase{"HugeJpeg", HugeJpeg, true},
                       BadCase{"BmpRowsMissing", BmpRowsMissing}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.Name; });
 
@@ -450,5 +603,7 @@
         const d3dx::Picture picture = Decode(bmp);
         EXPECT_EQ(picture.Header.HasAlpha, Case.Alpha) << Case.Name;
         EXPECT_EQ(picture.Pixels, expected) << Case.Name;
-    }
-}
+        SCOPED_TRACE(Case.Name);
+        ExpectHeaderReadMatches(bmp, picture.Header);
+    }
+}
